While the recogniser pass runs, the percentage in the progress events rests on the share last reported. In region mode a report can cover a long stretch of speech, so the bar freezes between two reports and the remaining-time estimate, which is worked out from that percentage, goes stale. The once-a-second events should keep the bar moving at the pace the pass has shown so far, without reaching the point where the next report is expected. A new report must still count as soon as it arrives, the bar must not go back, and a pass with no known pace should behave as it does today.

The heartbeat thread takes the job-state lock once per period and, unless the lock is poisoned, sends the shared state as it stands. During the recogniser pass, `pass_share` takes `state.pass_fraction` directly once it exceeds 0.02, and `progress_percent` turns that share into 10 plus 88 times the share, with a ceiling of 99. Nothing in that path knows when the fraction was reported, so two beats between the same two reports yield the same percentage, however far apart they are.

For a recogniser that reports often this hardly matters. Region mode is different: its callback receives a fraction as regions finish, so a file with two long regions probably produces a single useful value halfway through. The guess from the media duration does not help there, because it applies only while the reported fraction is at or below 0.02.

Take a pass that the heartbeat first sees 10 seconds into the job with fraction 0, and that reports 0.5 at 100 seconds. The percentage is 10 + 88 × 0.5, which is 54. At 160 seconds it is still 54 under the present lines. `eta_secs` takes the percentage and the elapsed time, and if it extrapolates the average rate, as I expect, the estimate rises from about 85 seconds to about 136 seconds, although 60 more seconds of work are done.

The information needed to do better is already at hand in the heartbeat. If it remembers the last share it saw and when it saw it, then a higher share gives both the gain and the time that gain took. Until the next report, I can assume that the pass continues at the same pace. In the example, 0.5 in 90 seconds means another 0.333 after 60 seconds, so the share at 160 seconds is about 0.833 and the bar stands at about 83.3 percent. The same average-rate estimate then gives about 32 seconds, close to the 30 seconds that remain if the second region takes as long as the first.

Such an extrapolation needs a limit, or a slow second region would carry the bar to the end. I let it cover at most 90 percent of one more gain of the same size, and I first reduce that gain to whatever is left of the pass. In the example the limit is 0.5 + 0.45, a share of 0.95, which is 93.6 percent, and the bar reaches it 81 seconds after the report. If the region takes longer than that, the bar waits there and the estimate becomes stale again, but from a much better position than 54 percent.

I keep the memory in a small class, `PassPacer`, that lives as a local of the heartbeat thread. One alternative is to store the report time in `TranscribeJobState`, but that widens the state shared with the job for something that only the heartbeat needs. Another is to let the callbacks extrapolate, but they run only when there is a report, which is exactly when no extrapolation is needed. The callbacks are also meant to store what they are told, so advancing `pass_fraction` itself would mix a reported value with an estimated one.

The paced share reaches the event through `shown_percent`. That field is the highest percentage sent so far, it is mutable for this purpose, and it exists so that a lower share does not move the bar back. The heartbeat raises it to the paced percentage immediately before it sends, while it still holds the lock, so the field keeps its meaning. An event that the job sends itself at a phase change should then start from the same held value, so the two senders do not contradict each other.

To turn a paced share into a percentage I need the same arithmetic that `progress_percent` uses, so it moves into a helper, `percent_of_share`. The expression is identical, including the ceiling of 99, so `progress_percent` returns the same number for the same state. The 0.02 threshold also gets a name, since the pacer must agree with `pass_share` on when a report counts. At or below that share, the pacer gives no answer and the media-duration guess stays in charge.

There are several cases in which no pace is known. If the heartbeat first sees the pass with a fraction already above zero, it has no earlier share to compare with, so it waits for the next increase. If the fraction falls, the recogniser has probably been started again, and the old gain says nothing about the new attempt; the pacer starts over and the held percentage keeps the bar in place. A NaN or negative fraction is read as zero. When the phase is no longer "primary", or the recogniser has not begun, the pacer forgets everything, so cue cleaning and translation do not inherit a pace.

Two reports can also arrive within one period. The pacer then sees one larger gain, and its limit may lie beyond the next single report. That is tolerable, because the bar simply waits at the higher value until the reports catch up. On the beat that first sees a new report, the time since that report is zero, so the pacer adds nothing and the reported share is what it returns.

The locking does not change. Each beat still takes the lock, returns quietly if it is poisoned, and sends while holding it. The extra work is a few comparisons and one division, with no allocation, so the thread gains no new way to fail. The wait that ends as soon as a stop is requested stays as it is.

A test can drive this through `ProgressHeartbeat` with a short period and a sink that records events. It should start with the phase "primary", `whisper_started` set and a fraction of 0, wait for one beat, report 0.5 through `on_pass_progress`, and then expect later percentages above 54 that do not decrease and do not exceed 93.6, allowing for float rounding. A second case should start with the fraction already at 0.5 and expect a constant 54. A third should lower the fraction after a rise and check that the bar holds its value.

@@ -1,6 +1,7 @@
 #include "media/transcribe_progress.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
@@ -19,9 +20,14 @@
 constexpr float kPassStartPercent = 10.0f;
 constexpr float kPassSpanPercent = 88.0f;
 constexpr float kGuessedShareCeiling = 0.95f;
+// A reported share counts only above this; up to it the guess stands in.
+constexpr float kLeastReportedShare = 0.02f;
+// Between two reports the bar covers at most this part of the gain expected next, so it does
+// not claim the next report before it came.
+constexpr float kPacedGainCeiling = 0.9f;
 
 float pass_share(const TranscribeJobState& state, float elapsed) {
-  if (state.pass_fraction > 0.02f) return std::min(state.pass_fraction, 1.0f);
+  if (state.pass_fraction > kLeastReportedShare) return std::min(state.pass_fraction, 1.0f);
   if (state.media_duration_secs > 0) {
     // Roughly three times real time after ten seconds of model loading, never under 30 s.
     const float expected = std::max(3.0f * static_cast<float>(state.media_duration_secs), 30.0f);
@@ -30,12 +36,73 @@
   return 0.0f;
 }
 
+float percent_of_share(float share) {
+  return std::min(kPassStartPercent + kPassSpanPercent * share, 99.0f);
+}
+
+/// Carries the recogniser pass on between two of its reports. Each report tells how much was
+/// gained since the one before and how long that took; until the next one the pass is taken to
+/// go on at that pace.
+class PassPacer {
+ public:
+  /// Looks at the state at one beat. Answers the share the pass has probably reached, or none
+  /// while its pace is unknown.
+  std::optional<float> paced_share(const TranscribeJobState& state, JobClock::time_point now) {
+    if (!state.whisper_started || state.phase != "primary") {
+      start_over(0.0f, std::nullopt);
+      return std::nullopt;
+    }
+    // NaN and negative fractions count as nothing done.
+    const float reported = state.pass_fraction > 0 ? std::min(state.pass_fraction, 1.0f) : 0.0f;
+    if (!seen_at_ || reported < share_) {
+      // The first look at a pass, or a pass that began again.
+      start_over(reported, now);
+    } else if (reported > share_) {
+      gain_ = reported - share_;
+      gain_secs_ = secs_since_report(now);
+      share_ = reported;
+      seen_at_ = now;
+    }
+    if (share_ <= kLeastReportedShare || gain_secs_ <= 0) return std::nullopt;
+    const auto ahead = static_cast<float>(gain_ * secs_since_report(now) / gain_secs_);
+    return share_ + std::min(ahead, kPacedGainCeiling * std::min(gain_, 1.0f - share_));
+  }
+
+ private:
+  void start_over(float share, std::optional<JobClock::time_point> seen_at) {
+    share_ = share;
+    seen_at_ = seen_at;
+    gain_ = 0;
+    gain_secs_ = 0;
+  }
+  double secs_since_report(JobClock::time_point now) const {
+    return std::chrono::duration<double>(now - *seen_at_).count();
+  }
+
+  std::optional<JobClock::time_point> seen_at_;  // when share_ was first seen; none outside the pass
+  float share_ = 0;                              // as last reported
+  float gain_ = 0;                               // what the last report added; 0 while unknown
+  double gain_secs_ = 0;                         // how long that took
+};
+
+/// One beat of the heartbeat: moves the bar on at the pass's pace and sends the state.
+void send_beat(SharedJobState& shared, const AppHandle& app, PassPacer& pacer) {
+  auto guard = shared.lock.lock();
+  if (guard.poisoned()) return;
+  const TranscribeJobState& state = shared.state;
+  if (const auto share = pacer.paced_share(state, JobClock::now())) {
+    // The event sent below shows this percentage, so it is the highest sent so far.
+    state.shown_percent = std::max(state.shown_percent, percent_of_share(*share));
+  }
+  emit_transcribe_progress(app, state, state.message);
+}
+
 }  // namespace
 
 float progress_percent(const TranscribeJobState& state, double elapsed_secs) {
   const auto elapsed = static_cast<float>(elapsed_secs);
   if (!state.whisper_started) return std::min(elapsed / kPrePassRampSecs * kPrePassCeiling, kPrePassCeiling);
-  return std::min(kPassStartPercent + kPassSpanPercent * pass_share(state, elapsed), 99.0f);
+  return percent_of_share(pass_share(state, elapsed));
 }
 
 std::optional<double> eta_secs(const TranscribeJobState& state, float percent, double elapsed_secs) {
@@ -96,11 +163,9 @@
     : thread_([shared = std::move(shared), app = std::move(app), period](std::stop_token stop) {
         std::mutex sleep_lock;
         std::condition_variable_any wake;
+        PassPacer pacer;
         while (!stop.stop_requested()) {
-          {
-            auto guard = shared->lock.lock();
-            if (!guard.poisoned()) emit_transcribe_progress(app, shared->state, shared->state.message);
-          }
+          send_beat(*shared, app, pacer);
           // Sleeps the period, but wakes at once when the job ends.
           std::unique_lock sleeping(sleep_lock);
           wake.wait_for(sleeping, stop, period, [] { return false; });
